The time zone on the profile page can only be chosen with the mouse. The read-only zone field opens its list when a mouse button is released on it, but pressing a key there does nothing. Inside the list, only a click on a row picks a zone. Someone working from the keyboard therefore cannot change the zone.

Space, Return or Enter on the focused field should open the list. Return or Enter should pick the current row, or, from the search field, the zone when the search leaves exactly one. Mouse use must keep working as it does today, with one report per choice.

The zone field is a read-only QLineEdit that imitates a button: it has a pointing-hand cursor, and the page installs itself as its event filter. In eventFilter the one event that gets special treatment is MouseButtonRelease on _timeZone, which calls openTimeZoneSheet and returns true. A KeyPress on the same field falls through to AppBarPage::eventFilter. A read-only line edit still takes the focus through Tab, so a keyboard user can land on the field and then finds that nothing there responds.

The sheet has the same gap one step later. Its constructor connects the list's itemClicked to a lambda that emits zonePicked and calls done(Accepted), and it connects the search field's textChanged to filter. Neither itemActivated nor returnPressed is connected, so typing narrows the list but cannot finish the choice. Opening the sheet by key without fixing this would lead the user into a dialog that still demands a mouse, so both halves belong together.

For the field I extend the existing event filter. QLineEdit does have a returnPressed signal, but it would cover Return and Enter and leave out Space, which people expect to work on anything that behaves like a button. The filter already watches this widget, so a second branch for KeyPress keeps all the ways of opening the sheet in one place. It calls the same openTimeZoneSheet as the mouse branch, so the sheet gets the same starting text.

The key branch accepts Space, Return and Enter when the modifiers are either NoModifier or KeypadModifier. The second value is needed because Enter on the number pad arrives with KeypadModifier set, and comparing with NoModifier alone would reject exactly that key. Ctrl+Return and similar combinations go on to the base class as they do now, as do Tab and the arrow keys.

Key repeat needs care. If the user holds Enter to pick a zone, the sheet closes, and the focus probably returns to the field, where a repeated press would open the sheet again. The branch therefore opens the sheet only when isAutoRepeat is false, but still returns true for a repeat, so the line edit does not see it either. Acting on key release instead would be worse: the release that belongs to the picking press could reach the field and reopen the sheet.

In the sheet I give the picking lambda a name, pick, and connect it to itemClicked and itemActivated. QListWidget emits itemActivated when Return or Enter is pressed on the current row, so no key handling of my own is needed there. The catch is that some platform styles also activate a row on a single click, in which case one click emits both signals. Without a guard, listeners would receive zonePicked twice. pick therefore returns early when isFinished is true, which should hold after the first call because done closes the popup. The order of emitting zonePicked before done stays as it is.

For Return in the search field I considered picking the first row whatever the number of matches. That is quick, but "europe" leaves many zones, and the user would get whichever happens to come first without having looked at it. Picking only when the list's count is 1 is predictable. With several matches, Tab moves on to the list, and the arrow keys and Enter finish the choice. This condition also covers an Enter held down since opening the sheet: the search is empty then and the list holds every zone, so the repeated presses choose nothing.

Take a search for "mosc", which leaves the single row Europe/Moscow. Today Return there sends no zonePicked, and the sheet waits for a click. With the new connection the count is 1, so pick emits zonePicked with Europe/Moscow and closes the sheet as Accepted. Likewise, a Space press on the field today only reaches the base class, while afterwards it opens the sheet; a repeated Space event is consumed and opens nothing.

The rest is small. QKeyEvent gets its own include, next to the other Qt headers. Three comments would otherwise become false or incomplete: the one above the sheet's constructor, which names a click as the way to pick, the one beside installEventFilter, which mentions only the mouse release, and the one above eventFilter. No signature changes, so the code that constructs the sheet or calls openTimeZoneSheet compiles as before.

Tests should send Space, Return and a number pad Enter to the field and expect one sheet each, then check that Ctrl+Return and an auto-repeated Return open none. On the sheet, Return in the search field should report the zone when one row is left and nothing when several or none are. Return on a row of the list should report that row once. A last case should emit itemClicked and then itemActivated for the same row and expect a single zonePicked, since that pair depends on the platform style and would otherwise go unnoticed.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -196,9 +197,10 @@
     bool _uploading = false;
 };
 
-// Offers the known time zones under a search field. Typing refills the list through filter; a
-// click reports the zone and closes the sheet. The current zone serves just for the tick and is
-// not changed here.
+// Offers the known time zones under a search field. Typing refills the list through filter. A
+// click or Enter on a row reports the zone and closes the sheet, and so does Enter in the search
+// field once a single zone is left. The current zone serves just for the tick and is not changed
+// here.
 TimezonePickerSheet::TimezonePickerSheet(const QString &current, QWidget *parent)
     : DraggableSheet(kOpenShare, kLeastShare, kGreatestShare, parent)
     , _current(current)
@@ -219,12 +221,24 @@
     column->addWidget(_list, 1);
     setContent(body);
     connect(_search, &QLineEdit::textChanged, this, &TimezonePickerSheet::filter);
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pick = [this](const QListWidgetItem *item) {
+        // Some platform styles activate a row on a single click, which then sends itemClicked and
+        // itemActivated. The second one finds the sheet finished and reports nothing.
+        if (isFinished())
+            return;
         const QString zone = item->text();
         // The zone is reported before the sheet closes, so a directly connected listener has
         // already handled it when the sheet ends as Accepted.
         emit zonePicked(zone);
         done(Accepted);
+    };
+    connect(_list, &QListWidget::itemClicked, this, pick);
+    // Return or Enter on the current row of the list.
+    connect(_list, &QListWidget::itemActivated, this, pick);
+    connect(_search, &QLineEdit::returnPressed, this, [this, pick] {
+        // With several matches the first one would be a guess, so the choice is left to the list.
+        if (_list->count() == 1)
+            pick(_list->item(0));
     });
     // The search field is still empty and has sent no textChanged, so the first full list has to
     // be asked for.
@@ -350,8 +364,8 @@
                                  devicePixelRatioF()),
             QLineEdit::TrailingPosition);
         _timeZone->setCursor(Qt::PointingHandCursor);
-        // A read-only line edit has no clicked signal; eventFilter catches the mouse release and
-        // opens the zone sheet.
+        // A read-only line edit has no clicked signal; eventFilter catches the mouse release, and
+        // the keys that would press a button, and opens the zone sheet.
         _timeZone->installEventFilter(this);
         form->addWidget(_timeZone);
         _zoneError = errorLine(_form);
@@ -505,13 +519,28 @@
     _avatarButton->refresh();
 }
 
-// Any mouse button released on the zone field opens the sheet. Returning true ends the event
-// there; everything else goes on to the base class.
+// Any mouse button released on the zone field opens the sheet, and so does Space, Return or Enter
+// pressed while the field has the focus. Returning true ends the event there; everything else goes
+// on to the base class.
 bool EditProfileScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _timeZone && event->type() == QEvent::MouseButtonRelease) {
         openTimeZoneSheet();
         return true;
+    }
+    if (watched == _timeZone && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad arrives with KeypadModifier set.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (opens && plain) {
+            // A key still held after it has picked a zone must not open the sheet again.
+            if (!press->isAutoRepeat())
+                openTimeZoneSheet();
+            return true;
+        }
     }
     return AppBarPage::eventFilter(watched, event);
 }
